parseProfile handles every rule of the text form in one long loop. Two booleans, headerSeen and endSeen, record how far the text has got, and the handling of section lines and key lines sits in the same body as the header and END checks. The arithmetic for two hex digits is also spelled out separately for names and for values, both when reading and when writing. Please restructure this so that each stage, each kind of line and the hex pair can be read and changed on its own. Accepted texts, contents, line numbers, reasons and written output must stay exactly as they are.

The loop in parseProfile does several jobs in one body. After the check for a NUL byte, it tests endSeen, then headerSeen, then the bare END word, and then it branches on '[' to read an application line or falls through to read a key line. Every rule is correct as far as I can read it, but a reader has to hold the whole sequence in mind to know which rules apply to the line at hand.

The cause is mostly the way progress is recorded. headerSeen and endSeen are two independent booleans, so on paper they allow four combinations, while the code can reach only three. endSeen is set only after the headerSeen test has been passed, so "END seen without a header" never happens. Nothing in the declaration says so, and the two checks after the loop depend on the same unstated fact.

One enumeration with three values says it directly: before the header, in the body, after END. I call it Stage and let the loop switch on it. Each case then holds only what is legal at that point, and the transition to the next stage stands beside the line that causes it. I leave out a default case, so that a compiler with the usual switch warnings can point at this switch if a fourth stage is ever added.

The order of the tests needs care, because the reason given for a line depends on which test comes first. Today the endSeen test precedes the header test, and the switch has no such order. That is harmless, because the two conditions cannot both apply to one line: once endSeen is true, headerSeen is true as well. The blank and comment test and the NUL test stay ahead of the switch, so comments remain legal in every stage.

Section lines and key lines become two functions, parseSectionLine and parseKeyLine. They follow the convention that parseValue already has: they return false on failure and leave the text in a reason argument. The loop keeps the line number and passes the reason to fail, so neither function has to know about FormatError. parseKeyLine can therefore return straight after parseValue fails, because the reason is already filled in.

I consider turning the whole parser into a class with the stage, the current section and the contents as members. That would move the line splitting and the final checks too, and it would hide three values that are easy to pass. The only state a section line has to hand back is the current section pointer, so parseSectionLine takes it by reference. parseKeyLine takes the pointer by value, which shows that a key line never changes the section.

That pointer starts as null, and the rule that a key needs an application before it depends on that. In parseKeyLine the test for null stays after the search for '=' and before the key name is decoded. A line such as "junk" directly after the header therefore still gives expected "key = value", while "k = 01" in the same place still gives "key before the first [application] line". Swapping those tests would change what a person is told about a damaged text.

The hex arithmetic is the second awkward part. parseValue and unescapeName each call hexDigit twice, test both results and combine them with a shift. On the way out, escapeName and formatProfile each index kHex with the high and then the low half of a byte. The hexDigit comment warns callers to test for -1 before they shift, and that warning currently has to be respected in two places.

I give the reading side one function, hexByte, which returns the byte or -1, and the writing side one function, appendHexByte. The length checks stay with the callers, because they differ: parseValue has its own message for an odd number of digits, whereas unescapeName simply refuses the name. The separators also stay with the callers, since a name puts '%' before each pair and a value puts a space there.

unescapeName has one extra rule, which refuses an escaped NUL. Today it tests that high and low are both zero. With hexByte, the bad-digit result is -1 and the NUL byte is 0, so a single test for byte <= 0 covers both. For "%00" the present lines get high 0 and low 0 and return false, and the new lines get 0 and return false. For "%4g" low is -1 today, and hexByte gives -1. "%ff" gives 255 either way and is kept. The shortened test deserves a comment, because the zero looks like an accident otherwise.

A whole text shows the same equality. Take "PROFILE 1", "[A]", "k = 1e", "k = 02" and "END" on five lines. Today line 1 sets headerSeen, line 2 points section at the entry for A, line 3 stores the byte 1e, and on line 4 emplace reports that k exists, so the call fails with line 4 and "key appears twice in one application". With the stages, line 1 moves to the body, line 2 goes through parseSectionLine, and line 4 fails in parseKeyLine with the same reason, which fail pairs with the same line number.

The checks after the loop need the same translation. If the text is not blank and the stage is still the first one, the header is missing. If the stage is the body, END is missing. The second test today is !endSeen, which is also true without a header, but the test before it has already returned in that case. Testing for the body stage says what is really meant. Both checks still come after the extra increment of lineNumber, so for the example above without its END line and without the second k, the failure is still reported one past the last line.

No caller has to change. The code that loads a profile from a file calls parseProfile and writes back through formatProfile, and the signatures of both remain as they are. unescapeName is defined further down than the two new line functions, but the included header declares it, so they can call it. The new functions and the enumeration go into the unnamed namespace, which keeps them out of reach of other files.

Since the behaviour is meant to stay the same, existing tests are the main safeguard. The fuzz target already writes contents, reads them back and compares, which exercises both hex functions together with the section and key paths. Tests that give the exact line and reason for one bad line in each stage would pin the rest: a wrong first line, a key before any application, a repeated key in a second section of the same name, text after END, and a missing END. A name containing "%00" belongs there too, because that rule now depends on a single comparison.

@@ -18,6 +18,16 @@
 // Output uses lower case; hexDigit accepts both cases on input.
 constexpr char kHex[] = "0123456789abcdef";
 
+// The part of the text that parseProfile has reached. The stages follow each other in this order
+// and none is entered twice.
+enum class Stage { kBeforeHeader, kBody, kAfterEnd };
+
+// Writes a byte as its two digits, with nothing before or after them.
+void appendHexByte(std::string& out, uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // Strips spaces and tabs only. The carriage return of a CR LF ending is removed separately by
 // parseProfile before this is called.
 std::string_view trim(std::string_view s) {
@@ -33,6 +43,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that two digits spell, or -1 when either of them is not a hex digit.
+int hexByte(char first, char second) {
+    int high = hexDigit(first), low = hexDigit(second);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
 }
 
 // The first '=' ends a key, '[' and '#' at the start of a line change its kind, and '%' starts an
@@ -61,13 +78,60 @@
             reason = "odd number of hex digits in value";
             return false;
         }
-        int high = hexDigit(c), low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        int byte = hexByte(c, text[i + 1]);
+        if (byte < 0) {
             reason = "value is not hex bytes";
             return false;
         }
-        value.push_back(static_cast<uint8_t>(high << 4 | low));
+        value.push_back(static_cast<uint8_t>(byte));
         i += 2;
+    }
+    return true;
+}
+
+// Reads "[application]" and points section at the entry of that name.
+bool parseSectionLine(std::string_view line, Contents& contents, Section*& section,
+                      std::string& reason) {
+    if (line.back() != ']' || line.size() < 2) {
+        reason = "section line without ']'";
+        return false;
+    }
+    // The text between the brackets is not trimmed, so "[ A ]" names an application with a
+    // space at each end.
+    std::string name;
+    if (!unescapeName(line.substr(1, line.size() - 2), name)) {
+        reason = "bad application name";
+        return false;
+    }
+    // Finds or creates the entry, which merges sections of the same name. Pointers to map
+    // elements stay valid as others are added.
+    section = &contents[name];
+    return true;
+}
+
+// Reads "key = value" into section, which is null before the first section line.
+bool parseKeyLine(std::string_view line, Section* section, std::string& reason) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        reason = "expected \"key = value\"";
+        return false;
+    }
+    if (!section) {
+        reason = "key before the first [application] line";
+        return false;
+    }
+    std::string name;
+    if (!unescapeName(trim(line.substr(0, equals)), name)) {
+        reason = "bad key name";
+        return false;
+    }
+    Value value;
+    if (!parseValue(line.substr(equals + 1), value, reason)) return false;
+    // emplace does not overwrite, so a repeated key is caught even when it stands in another
+    // section of the same application.
+    if (!section->emplace(std::move(name), std::move(value)).second) {
+        reason = "key appears twice in one application";
+        return false;
     }
     return true;
 }
@@ -82,8 +146,7 @@
         auto c = static_cast<unsigned char>(name[i]);
         if (mustEscape(c, i == 0 || i + 1 == name.size())) {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -103,9 +166,10 @@
         // Two characters must follow the '%': for "%4" at i = 0 the test is 2 >= 2 and fails the
         // name, while "%20" passes with 2 >= 3 false.
         if (i + 2 >= text.size()) return false;
-        int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-        name += static_cast<char>(high << 4 | low);
+        int byte = hexByte(text[i + 1], text[i + 2]);
+        // Below zero is a bad digit, and zero is an escaped NUL, which no name may hold.
+        if (byte <= 0) return false;
+        name += static_cast<char>(byte);
         i += 2;
     }
     return !name.empty();
@@ -119,7 +183,7 @@
     // anything else must have the header and the END line, so a cut anywhere is noticed, even
     // inside the leading comment.
     bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    bool headerSeen = false, endSeen = false;
+    Stage stage = Stage::kBeforeHeader;
     Section* section = nullptr;
     size_t lineNumber = 0;
     auto fail = [&](std::string reason) {
@@ -140,47 +204,34 @@
         // header and after END too.
         if (line.empty() || line.front() == '#') continue;
         if (line.find('\0') != std::string_view::npos) return fail("NUL byte in line");
-        if (endSeen) return fail("text after the END line");
-        if (!headerSeen) {
-            if (line != kHeader) return fail("not a profile file (no \"PROFILE 1\" line)");
-            headerSeen = true;
-            continue;
-        }
-        // Only the bare word ends the profile; a key of that name is followed by '=' and does not
-        // match.
-        if (line == kEnd) {
-            endSeen = true;
-            continue;
-        }
-        std::string name;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) return fail("section line without ']'");
-            // The text between the brackets is not trimmed, so "[ A ]" names an application with a
-            // space at each end.
-            if (!unescapeName(line.substr(1, line.size() - 2), name)) {
-                return fail("bad application name");
+        switch (stage) {
+            case Stage::kBeforeHeader:
+                if (line != kHeader) return fail("not a profile file (no \"PROFILE 1\" line)");
+                stage = Stage::kBody;
+                break;
+            case Stage::kBody: {
+                // Only the bare word ends the profile; a key of that name is followed by '=' and
+                // does not match.
+                if (line == kEnd) {
+                    stage = Stage::kAfterEnd;
+                    break;
+                }
+                std::string reason;
+                bool accepted = line.front() == '['
+                                        ? parseSectionLine(line, contents, section, reason)
+                                        : parseKeyLine(line, section, reason);
+                if (!accepted) return fail(std::move(reason));
+                break;
             }
-            // Finds or creates the entry, which merges sections of the same name. Pointers to map
-            // elements stay valid as others are added.
-            section = &contents[name];
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("expected \"key = value\"");
-        if (!section) return fail("key before the first [application] line");
-        if (!unescapeName(trim(line.substr(0, equals)), name)) return fail("bad key name");
-        Value value;
-        std::string reason;
-        if (!parseValue(line.substr(equals + 1), value, reason)) return fail(reason);
-        // emplace does not overwrite, so a repeated key is caught even when it stands in another
-        // section of the same application.
-        if (!section->emplace(std::move(name), std::move(value)).second) {
-            return fail("key appears twice in one application");
+            case Stage::kAfterEnd:
+                return fail("text after the END line");
         }
     }
     ++lineNumber;
-    if (!blank && !headerSeen) return fail("not a profile file (no \"PROFILE 1\" line)");
-    if (!blank && !endSeen) return fail("truncated: no END line");
+    if (!blank && stage == Stage::kBeforeHeader) {
+        return fail("not a profile file (no \"PROFILE 1\" line)");
+    }
+    if (!blank && stage == Stage::kBody) return fail("truncated: no END line");
     // Done after the last line, because an application left empty by one section may get its keys
     // from a later one. Keys with empty values are kept.
     std::erase_if(contents, [](const auto& entry) { return entry.second.empty(); });
@@ -206,8 +257,7 @@
             out += " =";
             for (uint8_t byte : value) {
                 out += ' ';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
+                appendHexByte(out, byte);
             }
             out += '\n';
         }
